A code-set file that the object store serves gzip-compressed is handed on still compressed, so the refresh refuses it and the stored file goes stale. Accept such a file, subject to the usual check, and store it uncompressed so that code sets can read it.

At present amazonDownloaderContents gives the downloaded bytes to problemWithDownload exactly as they arrived, and later writes those same bytes to the backing store. The downloader does not inflate bodies, so an object that was uploaded compressed arrives as a gzip stream. The check expects a code set to be a property list, so it most probably refuses the stream, and the refresh ends in remoteFailure.

I inflate in amazonDownloaderContents, before the check, because the check and the write must see the same bytes. If problemWithDownload inflated a private copy, the file would pass but the compressed bytes would still be stored, and TovrinCodeSet reads its file from the store as a property list. The index needs the opposite treatment: it is stored as a compressed stream, so I leave it alone by testing isIndexFile. The size limit is BackingStore::maximumFileContentsLength, because the store refuses to read back contents longer than that.

I recognise compression by the first two bytes, 0x1f and 0x8b, which do not begin a property list in any of its usual formats. A body starting with "bplist00" therefore goes to the check and the store untouched, as it does now. For a body that starts with 0x1f 0x8b and holds a compressed property list, the present lines pass the gzip bytes to the check. The new lines pass the inflated property list to it and, if it is sound, write that same list under the remote date. A damaged stream, or one that would exceed the limit, leaves inflated empty. The original bytes then go to the check and should be refused as they are today, so the stored file stays in place.

A test should serve a compressed code set, expect the updated report, and compare the stored bytes with the uncompressed file. It should also serve a truncated stream and expect the error report with the stored file unchanged, and confirm that a refreshed index is still stored compressed.

@@ -215,7 +215,17 @@
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextObjectStore, "TovrinCodeSets: %u bytes fetched for file %@", static_cast<unsigned>(contents.size()),
                      path);
     const std::string name = lastPathComponent(path);
-    if (const std::optional<std::string> problem = problemWithDownload(name, contents)) {
+    // A code-set file may come gzip-compressed. It is then checked and stored inflated, since a
+    // code set reads its file from the store as a property list. The index is stored as it came.
+    std::optional<Bytes> inflated;
+    const bool compressed = contents.size() >= 2 && contents[0] == 0x1f && contents[1] == 0x8b;  // the gzip magic
+    if (compressed && !isIndexFile(path)) {
+        // The store does not read back contents longer than this, so they are not inflated either.
+        inflated = dataWithGZIPData(contents, BackingStore::maximumFileContentsLength);
+    }
+    // A stream that does not inflate goes to the check as it came, and is refused there.
+    const Bytes& file = inflated ? *inflated : contents;
+    if (const std::optional<std::string> problem = problemWithDownload(name, file)) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextObjectStore, "TovrinCodeSets: file %@ refused: %@; keeping the stored one", path, *problem);
         remoteFailure(path);
         return;
@@ -229,7 +239,7 @@
     }
     // Written with the remote date in one step: the blob store rewrites its whole file per write.
     Error error;
-    if (!backingStore_->writeDataWithModificationDate(contents, name, remoteDate, &error)) {
+    if (!backingStore_->writeDataWithModificationDate(file, name, remoteDate, &error)) {
         TovrinLogFailure(TovrinLogLevelError, TovrinLogContextObjectStore, "TovrinCodeSets: write file \"%@\" failed with error %@", name, error.text());
         remoteFailure(path);
         return;
